When a general database failure stops a recording or a schema migration, the error carries only the database's own text. After a failed batch the outcomes are cleared too, so the operator cannot tell which results file to look at.

We want these messages to say where the failure happened: which set, with its place in a batch of several, which jumps if it was storing jumps, or which schema step. Keep them one line of valid UTF-8. Error kinds stay as they are, and so do the messages of other kinds, such as a locked archive or an unreachable server.

RecordBatch walks the sets inside one transaction. When Insert fails for one of them, it rolls back, clears outcomes and returns false. Rolling back and clearing are right, because nothing of the batch is stored, but together they discard the only sign of how far the loop had got. The ArchiveError that reaches the caller is exactly what Connection->Run put there, and Run knows the statement but not the set it was executed for.

RunMigrations has the same gap. It creates kivalo_schema when the table is missing, runs the statements of each version and then updates the version row. All four Run calls return false with the error untouched. A message about a refused CREATE therefore does not say whether the program was creating the version table or moving the archive to a particular version, and that is the first thing someone setting up a shared server would want to know.

The place that knows the missing fact should add it. ArchiveError already has a one-line Message for people, so I can put a description in front of the database's text and leave Kind alone. Callers act on Kind, for instance for exit codes, so their decisions do not move. A new field for the set's index would be tidier for a program to read, but it would alter the public struct and every place that prints an error, which is far too much for what is a wording problem.

Not every failure deserves a prefix. If the archive is locked or the server does not answer, the set being stored at that moment is a bystander, and naming it would send the operator to a healthy file. ArchiveErrorKind::Database is the kind for any other database failure, and there the set or the step is relevant. So AddContext checks for that kind and does nothing otherwise. With this check inside the helper, the call sites need no conditions of their own and cannot disagree about the rule.

For the set itself I want something an operator can recognise: the subject number, the start time and the source path. The subject's name adds nothing needed to find the file, so I leave it out of a message that may end up on a screen or in a terminal. The content hash is precise, but nobody can match it to a file by eye. The path can be empty in an ArchiveSet, and then it is skipped together with its comma. The place in the batch appears only when there is more than one set, because "set 1 of 1" would be noise when a single set is recorded.

The header promises that Message is UTF-8 and one line, and a file path guarantees neither. The description therefore goes through Utf8OrReplaced as a whole, which also covers a malformed start time. After that, control characters become spaces. The order is safe because in valid UTF-8 a byte below 0x20, or equal to 0x7F, is always a complete character, so replacing it cannot break a longer sequence.

Take a batch of three sets where the second belongs to subject 12, starts at 2024-05-01 10:00:00 and comes from /data/a.csv, and suppose the database answers "value out of range" with kind Database. At present the caller gets "value out of range" and an empty outcomes vector. With the change it gets "set 2 of 3 (subject 12, 2024-05-01 10:00:00, /data/a.csv): value out of range", still with kind Database and still with empty outcomes. If the kind is Locked, the message is the same before and after.

Jumps are stored several to a statement, so a failure there can be narrowed further. Insert can add the numbers of the first and last jump bound to the failing statement, taken from the jumps themselves so that they match what the results show. RecordBatch then puts the set in front, and the line reads from the outside in: the set, then "jumps 101 to 200", then the database's text. A failure while storing the header carries only the set, which is enough to tell the two cases apart. For a migration to version 1 the line begins "migrating to schema version 1: ", whether a schema statement or the version update failed.

RecordBatch needs the position, so its loop has to run over an index instead of a range. The sets are still inserted in the same order, and outcomes still receives one entry per stored or already present set. The description is built only after a failure, so successful recording does no extra string work.

A test should use a connection that fails a chosen statement and check four things: the position and path for a batch of several sets, no position for a single set, an unchanged message for Locked, and a path containing a line feed or a stray byte still giving one valid line. Any existing test that compares a whole Database message from recording or migration would need checking. I expect such tests probably look at Kind, since the database's own wording differs between the two backends.

@@ -46,6 +46,40 @@
         }
     }
     return out;
+}
+
+// Puts what was being done in front of a database failure's message. The other kinds (locked,
+// unreachable, ...) concern the archive as a whole, so naming one set or step would mislead;
+// their messages stay as they are.
+void AddContext(ArchiveError& error, const std::string& context) {
+    if (error.Kind == ArchiveErrorKind::Database) {
+        error.Message = context + ": " + error.Message;
+    }
+}
+
+// Names sets[index] for an error message: its place when there are several sets, then the
+// subject number, the start time and the results file. One line of valid UTF-8, whatever the
+// path holds.
+std::string DescribeSet(const std::vector<ArchiveSet>& sets, size_t index) {
+    const ArchiveSet& set = sets[index];
+    std::string text = "set ";
+    if (sets.size() > 1) {
+        text += std::to_string(index + 1) + " of " + std::to_string(sets.size()) + " ";
+    }
+    text += "(subject " + std::to_string(set.SubjectNumber) + ", " + set.StartTime;
+    if (!set.SourcePath.empty()) {
+        text += ", " + set.SourcePath;
+    }
+    text += ")";
+    text = Utf8OrReplaced(text);
+    // Control characters, line ends among them, become spaces.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // The schema, one list of statements per version. {id}, {real} and {blob} are the
@@ -252,14 +286,17 @@
                              error) ||
             !Connection->Run("INSERT INTO kivalo_schema (version) VALUES (0)", {}, nullptr,
                              error)) {
+            AddContext(error, "creating the schema version table");
             return false;
         }
     }
     // Runs every version after the one found. For example, found 0 with 1 known runs
     // Migrations()[0], then sets the version to 1. When found equals known the loop is empty.
     for (int next = version + 1; next <= known; ++next) {
+        const std::string step = "migrating to schema version " + std::to_string(next);
         for (const std::string& statement : Migrations()[static_cast<size_t>(next - 1)]) {
             if (!Connection->Run(WithTypes(statement, *Connection), {}, nullptr, error)) {
+                AddContext(error, step);
                 return false;
             }
         }
@@ -267,6 +304,7 @@
         // at version n rolls back the version row together with the tables.
         if (!Connection->Run("UPDATE kivalo_schema SET version = ?", {SqlValue::Integer(next)},
                              nullptr, error)) {
+            AddContext(error, step);
             return false;
         }
     }
@@ -328,10 +366,13 @@
     if (!Connection->Begin(error)) {
         return false;
     }
-    for (const ArchiveSet& set : sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
         RecordOutcome outcome{};
-        if (!Insert(set, outcome, error)) {
+        if (!Insert(sets[i], outcome, error)) {
             Connection->Rollback();
+            // With the outcomes cleared, the message is the only place left to say which set
+            // stopped the batch.
+            AddContext(error, DescribeSet(sets, i));
             outcomes.clear();
             return false;
         }
@@ -432,6 +473,9 @@
             }
         }
         if (!Connection->Run(sql, values, nullptr, error)) {
+            // The caller puts the set itself in front of this.
+            AddContext(error, "jumps " + std::to_string(set.Jumps[first].Number) + " to " +
+                                  std::to_string(set.Jumps[first + count - 1].Number));
             return false;
         }
     }
